The attach tests see the line settings kept for a port only as an application reads them back. They don't check what the monitor itself answers when asked for the kept c_cflag. Please pin that answer down: no value before an attached application has set one, the application's settings once it has closed the port, and no value again after the user picks other settings. Otherwise a wrong reply could be hidden by the preloaded library.

The attach protocol defines a reply for OSTREL_ATTACH_GET_CFLAG. In it, value[0] is 1 when value[1] holds the c_cflag last set, and 0 when none is known. An application started through the launcher never shows that reply directly, because the preloaded library combines it with what the pseudo-terminal reports. If the monitor answered value[0] as 1 with a stale or default c_cflag, the library could probably still produce plausible settings, and a test that reads them through Python would not say which side was at fault. So I want a test that reads the monitor's reply itself.

connectRaw already gives a plain descriptor, or -1 when the connection is refused, but it stops at connecting. I put a small helper next to it, askCflag, which connects, sends one request, runs the event loop until a whole reply arrives, and closes the descriptor. Running the loop through waitFor matters, because the fixture's engine lives on the test's own thread and a blocking recv would wait for a server that never gets to run. I could add a step to the Python script instead, but that goes through the library again, which is exactly the layer I want to leave out. Each question gets its own connection, so the test assumes nothing about several requests sharing one.

When the connection fails or no answer comes, the helper returns a reply of zeros. That has a trap: value[0] is then 0, which is also the correct answer for an unknown c_cflag. The test therefore checks magic before it trusts value[0], in both places where 0 is expected. In the middle step value[0] must be 1, so a missing reply fails there without a separate check.

The test follows one port through three states. On a fresh port the reply has status 0 and value[0] 0. After an attached application sets B9600 with CS7 and PARENB and exits, value[0] is 1, and AttachServer::codesOf on value[1] gives stop bits 0, parity 2 and data bits 7. I compare the decoded codes and not the raw c_cflag, since the raw value also carries the rate and other bits that the application's base settings may bring along, and those are not the point here.

The last state needs two opens of the device side. AttachServer forgets the application's settings only once the device side has taken them and is then opened with different ones. Opening with "9600,E,7,1" plays the mirroring, and opening with "9600,N,8,1" afterwards is the user's own choice, after which value[0] must be 0 again. Skipping the first open would leave the rule's precondition unmet, so the test keeps both opens in that order.

@@ -306,6 +306,20 @@
   return -1;
 }
 
+// The monitor's own answer about the c_cflag it keeps, asked on a connection
+// made for it; all zeros, the magic too, when none came.
+ostrel_attach_reply askCflag(const QString &path) {
+  ostrel_attach_reply reply{};
+  const int fd = connectRaw(path);
+  if (fd < 0)
+    return reply;
+  const ostrel_attach_request request{OSTREL_ATTACH_MAGIC, OSTREL_ATTACH_GET_CFLAG, {}};
+  if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request))
+    waitFor([&] { return ::recv(fd, &reply, sizeof reply, 0) == ssize_t(sizeof reply); });
+  ::close(fd);
+  return reply;
+}
+
 } // namespace
 
 // Many callers at once, before the monitor gets round to accepting any: none
@@ -337,6 +351,33 @@
     if (fd >= 0)
       ::close(fd);
   }
+}
+
+// What the preloaded library builds on: the monitor tells a c_cflag only
+// while it keeps one that an attached application set.
+TEST_F(AttachFixture, TheCflagIsToldOnlyWhileOneIsKept) {
+  struct stat st {};
+  ASSERT_EQ(::stat(engine.VSPort()->deviceInUse().toLocal8Bit().constData(), &st), 0);
+  const QString path = socketPath(st.st_rdev);
+  const ostrel_attach_reply fresh = askCflag(path);
+  ASSERT_EQ(fresh.magic, OSTREL_ATTACH_MAGIC);
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.value[0], 0u);
+
+  ASSERT_EQ(attached({"set:B9600:CS7,PARENB"}), QStringList{"ok"});
+  const ostrel_attach_reply kept = askCflag(path);
+  ASSERT_EQ(kept.value[0], 1u);
+  const AttachServer::LineCodes codes = AttachServer::codesOf(kept.value[1]);
+  EXPECT_EQ(codes.stopBits, 0);
+  EXPECT_EQ(codes.parity, 2);
+  EXPECT_EQ(codes.dataBits, 7);
+
+  // The device side takes them; then the user picks others.
+  engine.INIT_SERIAL_DIRECT(device->slavePath(), "COM1", "9600,E,7,1");
+  engine.INIT_SERIAL_DIRECT(device->slavePath(), "COM1", "9600,N,8,1");
+  const ostrel_attach_reply forgotten = askCflag(path);
+  ASSERT_EQ(forgotten.magic, OSTREL_ATTACH_MAGIC);
+  EXPECT_EQ(forgotten.value[0], 0u);
 }
 
 // Connections that never ask anything neither lock applications out at the
